In the start list preview, full birth dates use the locale's short date format. In many locales that format gives the year only two digits, so a birth in 1918 and one in 2018 look the same. The operator checks the list there before taking it and needs to see the century. Show full birth dates with a four-digit year, otherwise in the locale's usual short form.

In readAgain, the text for the birth date cell is built in three ways. No date gives an empty string, a yearOnly date gives the year through QString::number, and any other date goes through QLocale().toString with QLocale::ShortFormat. The last case is the weak one, because the locale alone decides how many digits the year gets. US English uses M/d/yy and German uses dd.MM.yy, so the century disappears in both.

The preview is where the operator confirms that the file was read correctly, so this loss matters. Take 3 May 1918 and 3 May 2018 under US English: the present code shows 5/3/18 for both. If a date in the file lands in the wrong century, the row looks right and the operator has no reason to stop. Whether ReadStartList accepts two-digit years, and how it picks a century for them, still has to be checked. The cell is ambiguous either way. It is also inconsistent, since a yearOnly entrant born in 1918 already shows all four digits.

I considered QLocale::LongFormat and a fixed ISO format. The long format usually spells out the month and often the weekday, which makes a preview cell needlessly wide. ISO would drop the day and month order that the operator is used to. Instead I ask the locale for its short pattern with dateFormat and widen yy to yyyy. The order and separators then stay the locale's own, and the two example dates become 5/3/1918 and 5/3/2018. In German they become 03.05.1918 and 03.05.2018.

A plain replacement of yy would damage a pattern that already contains yyyy, because each half would be doubled. So I test for yyyy first, and in that case I make the same ShortFormat call as today. Locales such as British English, with dd/MM/yyyy, therefore keep exactly the text they have now. The missing date and the yearOnly date also keep their results. With this extra step the nested conditional would become hard to read, so I move the whole choice into a small helper, BirthDateText, in the anonymous namespace, and readAgain only calls it. Only the displayed text changes; the Entrant is passed by const reference, so what the caller gets from read() is unaffected.

A test should set the default QLocale explicitly, since the result depends on it, and read the birth date cell through preview(). Under US English, 3 May 1918 should give 5/3/1918, and 3 May 2018 should give a different text. Under British English the cell should equal what QLocale::ShortFormat gives, which guards against doubling the year. A yearOnly entrant should still show just the year, and an entrant without a date an empty cell. Any existing test that compares this cell with ShortFormat under a two-digit locale would need the new expectation, so that is worth checking.

@@ -42,6 +42,25 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The birth date as the preview shows it. No date gives an empty text, and a year-only date shows
+// just the year. A full date uses the locale's short format, but always with a four-digit year:
+// many locales shorten it to two digits there, and 1918 and 2018 would look the same. For example,
+// "M/d/yy" is widened to "M/d/yyyy" and gives "5/3/1918".
+QString BirthDateText(const Entrant& entrant)
+{
+    if (!entrant.birthDate)
+        return {};
+    if (entrant.yearOnly)
+        return QString::number(entrant.birthDate->year());
+    const QLocale locale;
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    // Widening "yyyy" again would double it, so a format with the whole year is used as it is.
+    if (format.contains(QLatin1String("yyyy")))
+        return locale.toString(*entrant.birthDate, QLocale::ShortFormat);
+    format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return locale.toString(*entrant.birthDate, format);
 }
 
 } // namespace
@@ -160,11 +179,7 @@
     preview_->setRowCount(shown);
     for (int r = 0; r < shown; ++r) {
         const Entrant& e = read_.entrants[static_cast<std::size_t>(r)];
-        // A year-only birth date shows just the year; a full date uses the locale's short format;
-        // no date gives an empty cell.
-        const QString born = !e.birthDate ? QString()
-            : e.yearOnly                  ? QString::number(e.birthDate->year())
-                                          : QLocale().toString(*e.birthDate, QLocale::ShortFormat);
+        const QString born = BirthDateText(e);
         const QString texts[] = {QString::number(e.bib), e.firstName, e.lastName,
                                  e.gender,               born,        e.age ? QString::number(*e.age) : QString(),
                                  e.category,             e.team,      e.city};
